The painters for stars, glows, diffraction spikes and spheres each work out by hand which pixels lie around a centre. Three of them repeat the same square and its loops, and the sphere has its own variant. The sphere clips its area to the canvas, while the others walk past the borders and depend on each outside pixel being ignored. The distance from a pixel's middle to the centre is also written out three times. Please have this geometry stated in one place, with the same clipping for all four painters. The pictures must stay byte for byte the same.

Four painters answer the same question: which pixels lie around a centre. addStar, addGlow and addDiffractionSpikes answer it with the same text: they compute a reach, floor the centre into cx and cy, and loop from cy - reach to cy + reach and from cx - reach to cx + reach. drawSphere answers it with four separate bounds named left, right, top and bottom. A reader who wants to know whether these areas agree has to compare them line by line.

The four also differ in how they treat the border. drawSphere clips its bounds to the canvas, because it calls at, which makes no bounds check. The other three do not clip, and Canvas::add discards whatever falls outside. Both approaches are correct today, so this is not a bug. The weakness is that a new painter copied from addGlow but writing through at would index outside the pixels, and nothing in the copied loops would warn its author.

A second repetition sits inside the loops. addGlow, addDiffractionSpikes and drawSphere each form x + 0.5 - centre.x() and y + 0.5 - centre.y(), the offset from the centre to the middle of the pixel. The half pixel is a convention that must match between painters, or a glow and the sphere it surrounds would sit slightly apart. I want that convention written once as well.

I split the solution into two small helpers in the anonymous namespace. boxAround takes the canvas, the centre and a reach, and returns a PixelBox already clipped to the canvas. forEachPixelAround walks that box row by row and passes each pixel's coordinates and its offset to a callable. The reach remains a parameter, because it is what really differs: three sigma for a star, three radii for a glow, and the length or radius plus one pixel for spikes and spheres.

A single helper with a callable would be shorter still, but addStar does not fit it well. It computes shareY once per row, and pixelShare evaluates std::erf twice. If addStar went through a per-pixel callable, that vertical share would be recomputed for every column. So addStar takes its bounds from boxAround and keeps its own two loops, which preserves the work it saves today. It does not need the half-pixel offset either, since it passes the pixel's lower edge to pixelShare.

I make forEachPixelAround a template rather than giving it a std::function parameter. The public functions that take callbacks use std::function because their definitions sit behind a header. This helper is local to one source file, so a template costs nothing in the interface and lets the compiler inline the loop body. The bodies are short, and an indirect call per pixel would be a needless price for tidier code.

Clipping cannot change the light that stars, glows and spikes leave behind. The pixels that the box drops are exactly those with x below 0, y below 0, x at or beyond the width, or y at or beyond the height. Those are the conditions under which add returns without touching anything. The remaining pixels are visited in the same row order, with the same expressions for the light, so every sum receives the same terms.

Take a star of brightness 1 at (0.5, 10.5) on a canvas of 100 by 100. Sigma is 0.7 and the reach is 3, so the present loops run x from -3 to 3 and y from 7 to 13. That makes 49 calls to add, of which the 21 with negative x do nothing. With the clipped box, x runs from 0 to 3 and y still runs from 7 to 13, which gives 28 calls. Those 28 pixels receive the same light as before.

The sphere needs more care, because its bounds really do change. Today left is the floor of centre.x() - radius - 1, and right is the ceiling of centre.x() + radius + 1. In the shared form the centre is floored first, and the reach is the ceiling of the radius plus 1. The two boxes can therefore differ by a column or a row. That is harmless only if both contain every pixel with a coverage above zero.

They do, for any positive radius. Coverage is above zero only where the middle of the pixel lies less than radius + 0.5 from the centre, so x must be greater than centre.x() - radius - 1 and less than centre.x() + radius. The new left bound, before clipping, is never greater than the first limit, and the new right bound is never smaller than the second. The same holds vertically. Any additional pixel gets a coverage of 0 and is skipped before surface is called.

As an example, take a sphere at (10.3, 10.3) with radius 4.2 on the same canvas. The present bounds are 5 and 16 on both axes, while the new ones are 4 and 16. In column 4 the middle of each pixel is at least 5.8 pixels from the centre, so the unclamped coverage is at most 4.2 - 5.8 + 0.5, which is -1.1. It clamps to 0 and the pixel stays untouched. The cost is 169 visited pixels instead of 144, which I accept for having one rule.

Because the pictures must stay identical to the byte, I keep the arithmetic in its present order. The offset is still x + 0.5 - centre.x(), and addGlow and drawSphere still divide it by the radius afterwards. I do not replace the division with multiplication by a reciprocal, since that could round differently. When a shape lies wholly off the canvas, one pair of bounds is reversed, so the loops do not run at all. The continue in drawSphere becomes a return from the lambda, which skips the same single pixel.

The check in Canvas::add stays. It is a public method, and volcano.cpp calls it directly with computed positions such as py + 1, which may well pass the border. Only its comment has to change, because it says that the painters below loop past the borders, and that stops being true. No signature changes, so calls such as addGlow with sunRadius * 1.25 or addDiffractionSpikes with a length of 34 compile and behave as they do now.

A test should compare whole canvases before and after the change, channel by channel and without a tolerance. It should paint each of the four shapes in the middle, across each border, and fully outside, using fractional centres so that the flooring matters. For drawSphere it should also record the normals passed to surface, to pin down that the callback runs for the same pixels in the same order even where the box is larger. Rendering the existing pictures and comparing their bytes would complete the check.

@@ -72,6 +72,33 @@
     return 0.5 * (std::erf((low + 1 - centre) * scale) - std::erf((low - centre) * scale));
 }
 
+// A range of columns and rows, both ends included.
+struct PixelBox {
+    int left, right, top, bottom;
+};
+
+// The square that extends `reach` pixels to each side of the pixel holding `centre`, clipped to
+// the canvas so that at is safe throughout. Where nothing of it lies on the canvas, a lower bound
+// exceeds its upper one and loops over the box do not run.
+PixelBox boxAround(const Canvas &canvas, QPointF centre, int reach)
+{
+    const int cx = int(std::floor(centre.x()));
+    const int cy = int(std::floor(centre.y()));
+    return {std::max(0, cx - reach), std::min(canvas.width() - 1, cx + reach),
+            std::max(0, cy - reach), std::min(canvas.height() - 1, cy + reach)};
+}
+
+// Calls `paint` row by row for the pixels of that box, with the place of each pixel and the offset
+// of its middle from `centre`.
+template <typename Paint>
+void forEachPixelAround(const Canvas &canvas, QPointF centre, int reach, Paint paint)
+{
+    const PixelBox box = boxAround(canvas, centre, reach);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            paint(x, y, x + 0.5 - centre.x(), y + 0.5 - centre.y());
+}
+
 } // namespace
 
 Light fromRgb(int red, int green, int blue)
@@ -152,7 +179,7 @@
 {
 }
 
-// The painters below loop past the borders and rely on this check, since at makes none.
+// Callers may pass points beyond the borders and rely on this check, since at makes none.
 void Canvas::add(int x, int y, Light light)
 {
     if (x < 0 || y < 0 || x >= w || y >= h)
@@ -204,12 +231,10 @@
     // The total light is chosen so that the peak of the spread equals the brightness, however wide
     // it is. Brightness 1 gives sigma 0.7, a flux of about 3.08 and a reach of 3 pixels.
     const double flux = brightness * 2 * std::numbers::pi * sigma * sigma;
-    const int reach = int(std::ceil(3 * sigma));
-    const int cx = int(std::floor(centre.x()));
-    const int cy = int(std::floor(centre.y()));
-    for (int y = cy - reach; y <= cy + reach; ++y) {
+    const PixelBox box = boxAround(canvas, centre, int(std::ceil(3 * sigma)));
+    for (int y = box.top; y <= box.bottom; ++y) {
         const double shareY = pixelShare(y, centre.y(), sigma);
-        for (int x = cx - reach; x <= cx + reach; ++x)
+        for (int x = box.left; x <= box.right; ++x)
             canvas.add(x, y, tint * (flux * shareY * pixelShare(x, centre.x(), sigma)));
     }
 }
@@ -219,43 +244,33 @@
     // At three radii the glow is down to exp(-9), about 0.0001, so cutting it there leaves no
     // visible edge.
     const int reach = int(std::ceil(3 * radius));
-    const int cx = int(std::floor(centre.x()));
-    const int cy = int(std::floor(centre.y()));
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double dx = (x + 0.5 - centre.x()) / radius;
-            const double dy = (y + 0.5 - centre.y()) / radius;
-            canvas.add(x, y, colour * std::exp(-(dx * dx + dy * dy)));
-        }
-    }
+    forEachPixelAround(canvas, centre, reach, [&](int x, int y, double offsetX, double offsetY) {
+        const double dx = offsetX / radius;
+        const double dy = offsetY / radius;
+        canvas.add(x, y, colour * std::exp(-(dx * dx + dy * dy)));
+    });
 }
 
 void addDiffractionSpikes(Canvas &canvas, QPointF centre, double length, double angle,
                           Light colour)
 {
     const int reach = int(std::ceil(length)) + 1;
-    const int cx = int(std::floor(centre.x()));
-    const int cy = int(std::floor(centre.y()));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double dx = x + 0.5 - centre.x();
-            const double dy = y + 0.5 - centre.y();
-            const double u = dx * c + dy * s;
-            const double v = -dx * s + dy * c;
-            double strength = 0;
-            // The second pass swaps the axes to draw the crossing ray, and abs extends each ray
-            // both ways, which makes four. Halfway out a ray has a quarter of its strength; at the
-            // centre the two add up.
-            for (const auto &[along, across] : {std::pair{u, v}, std::pair{v, u}}) {
-                const double reachLeft = 1 - std::abs(along) / length;
-                if (reachLeft > 0)
-                    strength += reachLeft * reachLeft * std::exp(-across * across / 0.18);
-            }
-            canvas.add(x, y, colour * strength);
+    forEachPixelAround(canvas, centre, reach, [&](int x, int y, double dx, double dy) {
+        const double u = dx * c + dy * s;
+        const double v = -dx * s + dy * c;
+        double strength = 0;
+        // The second pass swaps the axes to draw the crossing ray, and abs extends each ray both
+        // ways, which makes four. Halfway out a ray has a quarter of its strength; at the centre
+        // the two add up.
+        for (const auto &[along, across] : {std::pair{u, v}, std::pair{v, u}}) {
+            const double reachLeft = 1 - std::abs(along) / length;
+            if (reachLeft > 0)
+                strength += reachLeft * reachLeft * std::exp(-across * across / 0.18);
         }
-    }
+        canvas.add(x, y, colour * strength);
+    });
 }
 
 // Takes one draw: below 0.3 it runs from blue to white, up to 0.8 it is white, then it runs to
@@ -304,27 +319,22 @@
 void drawSphere(Canvas &canvas, QPointF centre, double radius,
                 const std::function<Light(Vec3 normal)> &surface)
 {
-    // The box is clipped to the canvas because at is called without a bounds check.
-    const int left = std::max(0, int(std::floor(centre.x() - radius - 1)));
-    const int right = std::min(canvas.width() - 1, int(std::ceil(centre.x() + radius + 1)));
-    const int top = std::max(0, int(std::floor(centre.y() - radius - 1)));
-    const int bottom = std::min(canvas.height() - 1, int(std::ceil(centre.y() + radius + 1)));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double dx = (x + 0.5 - centre.x()) / radius;
-            const double dy = (y + 0.5 - centre.y()) / radius;
-            const double squared = dx * dx + dy * dy;
-            // Measures the distance to the rim in pixels: half a pixel inside gives full coverage,
-            // on the rim 0.5, half a pixel outside none.
-            const double coverage = clamp01(radius * (1 - std::sqrt(squared)) + 0.5);
-            if (coverage <= 0)
-                continue;
-            // Pixel centres just outside the rim have no height on the sphere, so z is held at 0
-            // and the vector brought back to unit length.
-            const Vec3 normal = normalized({dx, dy, std::sqrt(std::max(0.0, 1 - squared))});
-            canvas.at(x, y) = mix(canvas.at(x, y), surface(normal), coverage);
-        }
-    }
+    // The extra pixel takes in the antialiased rim.
+    const int reach = int(std::ceil(radius)) + 1;
+    forEachPixelAround(canvas, centre, reach, [&](int x, int y, double offsetX, double offsetY) {
+        const double dx = offsetX / radius;
+        const double dy = offsetY / radius;
+        const double squared = dx * dx + dy * dy;
+        // Measures the distance to the rim in pixels: half a pixel inside gives full coverage, on
+        // the rim 0.5, half a pixel outside none.
+        const double coverage = clamp01(radius * (1 - std::sqrt(squared)) + 0.5);
+        if (coverage <= 0)
+            return;
+        // Pixel centres just outside the rim have no height on the sphere, so z is held at 0 and
+        // the vector brought back to unit length.
+        const Vec3 normal = normalized({dx, dy, std::sqrt(std::max(0.0, 1 - squared))});
+        canvas.at(x, y) = mix(canvas.at(x, y), surface(normal), coverage);
+    });
 }
 
 QImage blankCoverage(int width, int height)
